The PostOutcome tests only cover answers that arrive whole. VrexClient.h promises that a failed transfer is a Backend error and that the caller's response keeps what it held, but no row checks this for an answer that breaks off. Please cover connections closed without an answer, bodies cut short under 200 and under 500, and a body shorter than its announced length. Also cover a chunked 200 and a 200 that sets only some fields. After every row, a further good answer posted into the same response must replace its contents completely, because callers may reuse one message.

The table describes an answer by its status and body alone, and the test copies just those two values into the `CannedAnswer`. The stub's delivery therefore always keeps its default, `Whole`, and the announced length is always the true one. Each row is a complete, well-formed HTTP exchange, so the rows can vary what the server says but not whether it finishes saying it.

That leaves out half of what `Post` promises about the response. Its contract says that the response is written only on status 200 and keeps what it held on every other path, and that a transfer failure is reported as Backend with level Error. The fault matrix in tests/reliability probably checks the outcome of broken transfers, but this test is the one that hands `Post` a prefilled message and looks at it afterwards. The combination of a broken transfer and a prefilled response belongs here.

The most interesting case is a 200 whose body is incomplete by HTTP's rules although its bytes form a valid message. Take the bytes of `ServerVersion()` with status 200. Under the present lines the only way to send them is whole, which gives `CodeCategory_None`, `NoDetailCode`, `Trace` and a parsed response. If the same bytes are announced as one byte longer than they are, the stub closes the connection after them and libcurl sees a transfer that ended early. The new row expects `CodeCategory_Backend`, `NoDetailCode`, `Error` and the caller's own version still in place. A client that looked at the status and the bytes without looking at the transfer result would accept this answer, and only such a row tells the two apart.

A body cut in the middle is the more ordinary failure. I use `LargeServerVersion()` for the 200 row, so that a good deal of data has already reached the client when the connection closes. The response must still equal `CallersVersion()`, because the bytes received so far belong to no complete answer.

The same cut under status 500 pins down precedence. A complete 500 maps to `CodeCategory_ApiPipeline` with `ApiPipeline_Failed`, as the `Status500` row says. When the transfer breaks, the contract names Backend without regard to the status, so the row expects Backend and `NoDetailCode`. This row needs a non-empty body: with an empty one there would be nothing to cut, and the exchange would probably count as complete.

A connection closed without any answer completes the set. Its row carries status 200 and an empty body, but the stub sends neither, so those values are only placeholders for the table. I am not adding a row for a server that has stopped listening. It would need a port that is sure to stay free after the stub lets go of it, and a parallel test run could take that port.

I also leave out the stub's raw delivery, which sends bytes that are no HTTP at all. How libcurl treats an answer without a status line has changed between its versions, so an expectation there would test the installed library more than `Post`.

On the success side there are two gaps. A chunked answer has no Content-Length, so the client cannot learn the size in advance and must rely on its write callback and the end of the chunks. The large body in chunked coding should give the same result as the `OkLargerThanOneWrite` row: None, Trace and a response that re-serializes to the body.

The other gap concerns replacing versus merging. `CallersVersion()` sets `major` to 99 and `developmentname` to "held by the caller", and a `ServerVersion()` answer overwrites both, so a merging client would pass those rows. Only `OkEmptyBody` shows that old fields go away, and a client could pass it by treating an empty body specially. With an answer that sets only `minor` to 7, merging leaves 99, 7 and the caller's text, whereas replacing leaves just the 7. The `Parsed` check compares the serialized bytes with the body, so the merged message fails it.

To express this I extend `OutcomeCase` with a delivery and an optional announced length, both placed after `response` and both with default member initializers. The rows that exist stay valid as they are written and keep sending a whole body with its true length. A second table for broken transfers would be the alternative, but it would repeat the category, detail, level and response columns and need its own copy of the checks. One table also keeps the contrast between `Status500` and its cut counterpart in plain sight.

The reuse question is about what a call leaves for the next one. A caller that polls will naturally pass the same message each time, and after an unreadable 200 that message holds whatever the parser left. The `OkGarbage` row rightly does not check those leftovers, but the next good answer has to remove them. So I add a second parameterized test that runs each row and then posts again into the same response, with a minor-only answer. It expects the success values and exactly the bytes of that answer.

The minor-only message is the right second answer because it overwrites neither of the two fields the caller fills in. After a row that leaves the response untouched, the 99 and the text are still there to be cleared. After the `Ok` row the server's values are there instead. A full `ServerVersion()` as the second answer would hide such remains by overwriting them. Only after the `OkMinorOnly` row is this second check weak, since both answers are then equal, and the first test already covers that row.

Both tests need the same steps: install an answer, build the request, post it. I move these into the fixture as `PostFor`, and let `RowAnswer` build the row's answer with the existing `vrex::testing::Answer` helper plus the two delivery fields. `SetAnswer` makes its argument the only default answer of the request type, so calling it again between two posts replaces the row's answer. The request stays the same, with the factory "Plant-North". The first test keeps its prefilled response and all of its expectations.

The comments have to follow. The one above the table says that only status 200 changes the response, which is too broad once a 200 can break off, so it must speak of a transfer that completes. The header of the test and the description of a row should mention broken answers and delivery as well. The established client keeps a handle and a connection for each failed transfer, which is known behaviour and harmless for eight failures, though a leak checker's setup for this test still has to be checked.

@@ -1,8 +1,11 @@
-// The outcome of VrexClient::Post at the borders of the status classes and
-// for bodies the fault matrix (tests/reliability) does not send, and what it
-// does to the caller's response message.
+// The outcome of VrexClient::Post at the borders of the status classes, for
+// bodies the fault matrix (tests/reliability) does not send and for answers
+// that break off, and what it does to the caller's response message, also
+// when the caller posts again with the same one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "StubFixture.h"
@@ -12,9 +15,10 @@
 
 namespace dc = Korvan::KQ::DataContracts;
 namespace en = Korvan::KQ::DataContracts::Enumerator;
+using vrex::stub::Delivery;
 
 // One row of the outcome table: the stub's status and body, the MessageContainer fields Post must
-// return, and what must become of the caller's response.
+// return, what must become of the caller's response, and how the stub sends the answer.
 struct OutcomeCase {
   const char* name;
   int status;
@@ -25,6 +29,9 @@
   // Untouched means it still equals CallersVersion; Parsed means it re-serializes to the body;
   // Cleared means it is empty; ParserLeftovers is not checked.
   enum { Untouched, Parsed, Cleared, ParserLeftovers } response;
+  // A row that gives neither of these sends its whole body with the true Content-Length.
+  Delivery delivery = Delivery::Whole;
+  std::optional<std::uint64_t> announcedLength = std::nullopt;
 };
 
 dc::VersionDTO ServerVersion() {
@@ -43,6 +50,14 @@
   return version;
 }
 
+// Sets neither major nor developmentname, the fields CallersVersion holds, so a response that is
+// merged with this answer instead of replaced by it still shows what it held before.
+dc::VersionDTO MinorOnlyVersion() {
+  dc::VersionDTO version;
+  version.set_minor(7);
+  return version;
+}
+
 // Differs from ServerVersion in major and developmentname, so an untouched response cannot pass
 // for a parsed one.
 dc::VersionDTO CallersVersion() {
@@ -56,12 +71,17 @@
 const std::string kGarbage("\xff\xff\xff\xff", 4);
 
 // Rows sit at the borders of the status classes. 400, 404 and 499 map to ApiPipeline_Unauthorized,
-// while 201, 204, 399 and 500 map to ApiPipeline_Failed. Only status 200 changes the response. A
-// valid body with 404 or 201 is ignored.
+// while 201, 204, 399 and 500 map to ApiPipeline_Failed. Only a status 200 whose transfer
+// completes changes the response. A valid body with 404 or 201 is ignored. An answer that breaks
+// off is a Backend error whatever its status, even when the bytes that came would parse.
 const OutcomeCase kOutcomeCases[] = {
     {"Ok", 200, ServerVersion().SerializeAsString(), en::CodeCategory_None, en::NoDetailCode,
      en::Trace, OutcomeCase::Parsed},
     {"OkLargerThanOneWrite", 200, LargeServerVersion().SerializeAsString(), en::CodeCategory_None,
+     en::NoDetailCode, en::Trace, OutcomeCase::Parsed},
+    {"OkChunked", 200, LargeServerVersion().SerializeAsString(), en::CodeCategory_None,
+     en::NoDetailCode, en::Trace, OutcomeCase::Parsed, Delivery::Chunked},
+    {"OkMinorOnly", 200, MinorOnlyVersion().SerializeAsString(), en::CodeCategory_None,
      en::NoDetailCode, en::Trace, OutcomeCase::Parsed},
     {"OkEmptyBody", 200, "", en::CodeCategory_None, en::NoDetailCode, en::Trace,
      OutcomeCase::Cleared},
@@ -81,29 +101,48 @@
      OutcomeCase::Untouched},
     {"Status500", 500, "", en::CodeCategory_ApiPipeline, en::ApiPipeline_Failed, en::Error,
      OutcomeCase::Untouched},
+    // The stub sends nothing of this row's status and body.
+    {"ClosedWithoutAnswer", 200, "", en::CodeCategory_Backend, en::NoDetailCode, en::Error,
+     OutcomeCase::Untouched, Delivery::CloseWithoutAnswer},
+    {"OkCutMidBody", 200, LargeServerVersion().SerializeAsString(), en::CodeCategory_Backend,
+     en::NoDetailCode, en::Error, OutcomeCase::Untouched, Delivery::CloseMidBody},
+    {"Status500CutMidBody", 500, ServerVersion().SerializeAsString(), en::CodeCategory_Backend,
+     en::NoDetailCode, en::Error, OutcomeCase::Untouched, Delivery::CloseMidBody},
+    // A whole message arrives, but one byte less than the Content-Length announces.
+    {"OkShorterThanAnnounced", 200, ServerVersion().SerializeAsString(), en::CodeCategory_Backend,
+     en::NoDetailCode, en::Error, OutcomeCase::Untouched, Delivery::Whole,
+     ServerVersion().ByteSizeLong() + 1},
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
 // StubFixture supplies the running server and Url; the parameter supplies the row.
-class PostOutcome : public StubFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class PostOutcome : public StubFixture, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Makes `answer` the stub's only answer to ApiVersionQuery, then posts that query with
+  // `response` as the caller's message.
+  dc::MessageContainer PostFor(const vrex::stub::CannedAnswer& answer, dc::VersionDTO& response) {
+    server.SetAnswer("ApiVersionQuery", answer);
+    dc::ApiVersionQuery request;
+    request.set_factory("Plant-North");
+    return VrexClient::Post(Url("ApiVersionQuery"), request, response, "");
+  }
+
+  static vrex::stub::CannedAnswer RowAnswer() {
+    const OutcomeCase& c = GetParam();
+    vrex::stub::CannedAnswer answer = vrex::testing::Answer(c.status, c.body);
+    answer.delivery = c.delivery;
+    answer.announcedLength = c.announcedLength;
+    return answer;
+  }
+};
 
 TEST_P(PostOutcome, MatchesTheOutcomeTable) {
   const OutcomeCase& c = GetParam();
-  vrex::stub::CannedAnswer answer;
-  answer.status = c.status;
-  answer.body = c.body;
-  // The canned answer is installed for ApiVersionQuery before Post is called, so it applies to
-  // this request only.
-  server.SetAnswer("ApiVersionQuery", answer);
-
-  dc::ApiVersionQuery request;
-  request.set_factory("Plant-North");
   // The response is prefilled so that leaving it alone, clearing it and overwriting it can each be
   // told apart.
   dc::VersionDTO response = CallersVersion();
-  const dc::MessageContainer status =
-      VrexClient::Post(Url("ApiVersionQuery"), request, response, "");
+  const dc::MessageContainer status = PostFor(RowAnswer(), response);
 
   EXPECT_EQ(status.codecategory(), c.category);
   EXPECT_EQ(status.detailcode(), c.detail);
@@ -125,6 +164,21 @@
   }
 }
 
+// Whatever a row leaves in the response, parser leftovers included, the next good answer posted
+// into the same message replaces all of it.
+TEST_P(PostOutcome, LeavesNothingBehindInTheNextAnswer) {
+  dc::VersionDTO response = CallersVersion();
+  PostFor(RowAnswer(), response);
+
+  const std::string next = MinorOnlyVersion().SerializeAsString();
+  const dc::MessageContainer status = PostFor(vrex::testing::Answer(200, next), response);
+
+  EXPECT_EQ(status.codecategory(), en::CodeCategory_None);
+  EXPECT_EQ(status.detailcode(), en::NoDetailCode);
+  EXPECT_EQ(status.level(), en::Trace);
+  EXPECT_EQ(response.SerializeAsString(), next);
+}
+
 // Test names come from the row names, which must therefore be valid test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(EstablishedClient, PostOutcome, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
